ai_job_bench always runs each side three times and reports figures taken from the best run alone. The per-request overhead is a small difference between two such bests, so on a busy machine nobody can tell a real change from noise. Let me choose the number of runs with a single optional argument from 1 to 100, refusing anything else with a clear message; without it, three runs remain. Also print the median and worst run of the job and of the floor after the existing three lines, which keep their names, format and meaning.

The benchmark times two things: a whole job of 64 sections, and the same 65 requests sent by the provider client with nothing around them. Each side loops kRuns times, and kRuns is the constant 3. Both loops start from 1e30 and keep the smaller value through std::min, so when the printf calls run, one number per side is left and the other two timings are gone.

That matters most for ai_job_overhead_per_section, which is job minus floor divided by 65. If the job's runs take 130, 131 and 150 ms and the floor's take 65, 66 and 67 ms, the present code prints 130.0 ms, ratio 2.00 and an overhead of 1.000 ms. If the job's runs take 130, 170 and 190 ms, it prints exactly the same figures, although that 130 may be a lucky run. The reader has no way to distinguish the two cases.

The second gap is that main takes no parameters. Someone who suspects noise has to change kRuns and rebuild to get ten runs, and an argument typed on the command line is silently ignored. A count given at start is the natural remedy, with 3 kept as the default so that a plain invocation does the same work as before.

I keep every run's time in a vector on each side and reduce it with one small function, spreadOf, which sorts the times and returns best, median and worst. The best still feeds the three existing lines, because the minimum is a sensible estimate of the cost without interference, and because figures already collected under those names should stay comparable. Switching those lines to the median would change their meaning under the same name, so I leave them alone and print the new values on lines of their own.

I choose median and worst rather than a standard deviation. With three samples a deviation says little, whereas a median close to the best tells the reader directly that the best is typical. For the first example above, the new job line shows a median of 131.0 and a worst of 150.0; for the second it shows 170.0 and 190.0, and the doubt is visible at once. With an even count the median is the mean of the middle two, so runs of 130, 131, 135 and 150 ms give 133.0.

The job's new line is in milliseconds for the whole job, like ai_job_64_sections. The floor's new line is divided by units, like ai_job_fake_answer_per_section, because that is the only form in which the floor is printed now. In the example the floor's best is 1.000 ms per request, and the median of 66 ms becomes 1.015. I do not print a median of the overhead: job run 2 and floor run 2 are not a pair, since all the jobs finish before the floor begins, so a difference per run would suggest a pairing that does not exist.

Interleaving job and floor runs would make such pairs possible and would cancel slow drift. However, the floor builds its requests and script from the plan that the last job run leaves behind, and the comment on timeJobs says that it must run first for that reason. Restructuring that order is a larger step than this need calls for, so the order stays.

The argument has to be read strictly. std::from_chars reports where it stopped, so "10x" is refused by comparing that position with the end of the text, and an empty argument is refused through the error code. Zero must be refused as well, because spreadOf would otherwise read the front of an empty vector, and because without a job run there would be no plan for the floor. "-5" parses and then fails the lower bound. The upper bound of 100 catches a slip of the finger before it turns into a very long run. A second argument is refused too, rather than ignored as it is today.

I read the argument as the first statement of main, before the fake endpoint is created. fail ends the process with std::exit, which does not destroy the locals of main, so refusing a bad argument after the child process and the temporary directory exist would leave both to be cleaned up by other means. At the top of main there is nothing to clean up. fail also puts the program's name in front of the message, so the text only has to state what is accepted.

There is one thing for users of the output to notice: two further lines beginning with "bench" follow the existing three, even in a default run. A script that picks lines by name is unaffected, and one that expects exactly three lines would need a look. A check should pin down that "1" prints equal best, median and worst, that no argument still means three runs, and that "0", "101", "10x" and two arguments each end with the message and a failing status.

@@ -3,10 +3,16 @@
 // its published suggestions, beside the floor of the same 65 requests sent by the
 // same provider client on 8 threads with nothing around them. The difference per
 // request is what the job adds: slots, workers, validation, usage rows, publication.
+// An optional argument sets how often each side runs (3 times without it). Those figures
+// come from the best runs; the median and the worst show how far the runs differ.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ai/edit/plan.h"
 #include "ai/job/job.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int kConcurrency = 8;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr const char* kCompletions = "/v1/chat/completions";
 
 // 64 paragraphs that a 4,096-token window plans as 64 sections.
@@ -78,9 +85,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the runs of one side took, in seconds.
+struct RunSpread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Needs at least one time. The median of an even number of runs is the mean of the middle two.
+RunSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The number of runs from the command line; anything but one whole number in range is refused.
+int runsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), last, runs);
+  const bool number = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (argc > 2 || !number || runs < 1 || runs > kMaxRuns)
+    fail("the only argument is the number of runs, 1 to " + std::to_string(kMaxRuns));
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, since a refusal exits at once.
+  const int runs = runsFrom(argc, argv);
   testing::FakeProvider fake;
   if (!fake.started()) fail("fake endpoint did not start");
   testing::TempDir dir;
@@ -103,13 +140,13 @@
   config.contextTokens = 4096;
   const std::string text = sixtyFourParts();
 
-  // The best of kRuns jobs.
+  // The job, `runs` times.
   Plan plan;
   // Leaves the last run's plan in `plan`, from which the floor below builds its requests and
   // script, so this must run first.
   auto timeJobs = [&] {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
       const auto view = must(manager.create("o", "n", "note", text, config), "create");
       plan = must(planTurn(manager, view.id, "o", "mark the first word", 0, std::nullopt, false), "plan");
       if (plan.ranges.size() != 64 || !plan.routed) fail("expected 64 routed sections");
@@ -125,24 +162,24 @@
       do {
         done = must(waitJob(manager, CallContext{}, view.id, "o", std::chrono::seconds(25)), "wait");
       } while (done.status == "running");
-      best = std::min(best, seconds(t0));
+      times.push_back(seconds(t0));
       if (done.status != "completed") fail("job " + done.status + ": " + done.error);
       // One hunk per section shows that every scripted change was published, so a run that lost
       // some is not reported as a fast one.
       if (manager.metadata(view.id, "o")->hunks.size() != 64) fail("expected 64 hunks");
       manager.close(view.id, "o");
     }
-    return best;
+    return spreadOf(times);
   };
-  const double job = timeJobs();
+  const RunSpread job = timeJobs();
 
   // The floor: the same requests, 8 at a time, by the same client.
   std::vector<ModelRequest> requests;
   ToolState tools;
   requests.push_back(routeMessages(plan, &tools));
   for (size_t i = 0; i < plan.ranges.size(); ++i) requests.push_back(messages(plan, i));
-  double floor = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> floorTimes;
+  for (int run = 0; run < runs; ++run) {
     fake.reset();
     fake.script(kCompletions, script(plan));
     std::atomic<size_t> next{0};
@@ -159,7 +196,7 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    floor = std::min(floor, seconds(t0));
+    floorTimes.push_back(seconds(t0));
     // Failures are only counted in the threads and acted on here, after the join.
     if (failures > 0) fail("floor requests failed");
   }
@@ -168,8 +205,15 @@
   // ratio 2.00 and 1.000 ms of overhead: a share of elapsed time with 8 calls in flight, not the
   // delay of a single call.
   const double units = static_cast<double>(requests.size());
-  std::printf("bench ai_job_64_sections %.1f ms ratio %.2f\n", job * 1e3, job / floor);
-  std::printf("bench ai_job_overhead_per_section %.3f ms\n", (job - floor) / units * 1e3);
-  std::printf("bench ai_job_fake_answer_per_section %.3f ms\n", floor / units * 1e3);
+  const RunSpread floor = spreadOf(floorTimes);
+  std::printf("bench ai_job_64_sections %.1f ms ratio %.2f\n", job.best * 1e3, job.best / floor.best);
+  std::printf("bench ai_job_overhead_per_section %.3f ms\n", (job.best - floor.best) / units * 1e3);
+  std::printf("bench ai_job_fake_answer_per_section %.3f ms\n", floor.best / units * 1e3);
+  // The lines above rest on the best runs. A median far from the best means that the overhead,
+  // a small difference of two bests, is mostly noise.
+  std::printf("bench ai_job_64_sections_median %.1f ms worst %.1f\n", job.median * 1e3,
+              job.worst * 1e3);
+  std::printf("bench ai_job_fake_answer_per_section_median %.3f ms worst %.3f\n",
+              floor.median / units * 1e3, floor.worst / units * 1e3);
   return 0;
 }
